When one of this fuzz target's own checks fails, the process aborts without a word. Several checks share one condition, so even the line of the abort does not tell whether a frame was missing, superfluous, altered or of an impossible length. Whoever gets a crashing input must step through it in a debugger to learn that.

A failed check should state on standard error which expectation was broken and the values behind it. For frame mismatches, that includes the frame's number and bytes, and the place in the input where an expected frame begins. What counts as a failure must stay the same.

Each check I look at here ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but it says nothing about the cause. The values that would explain the failure, such as `frame.len`, `delivered`, `span.start` or `exchange.Owed()`, are all at hand when the process stops, and they are lost with it.

The combined conditions make this worse. The first check in the read loop joins three cases with `||`: a length below 3, a length too large for `BufferSize`, and a frame beyond the end of `expected`. The first two mean that the reader handed out a malformed frame, while the third means that it handed out one too many. The check after the loop also joins three cases: a frame that was never delivered, input left on the line, and a scanner that holds more than its `Capacity`. A stack trace shows the same line for all three.

I want one small `[[noreturn]]` function that writes a line to `std::cerr` and then calls `std::abort()`, so that a failure still ends the process in the same way. The project's log is the obvious alternative, but this target probably keeps it switched off so that the program's own messages do not flood a fuzzing run. Turning it on just before a failure would also rely on its level thresholds, so standard error is simpler and more certain. Throwing an exception is no option either, because the check on the parsed answer sits inside a `try` block, and a `std::runtime_error` thrown there would probably be swallowed by its handler.

The combined conditions have to be split where the cases need different messages. I keep the order of the tests, and every case that aborts today still aborts. The length test comes first, which matters for more than the wording: once it has passed, `frame.len + 2` bytes lie within `frame.buffer`, so the later messages can print that many bytes safely. A frame with an impossible length must not be printed by that length, so for this case I use the text in `trace`, which probably holds the usual dump of the frame.

For a frame that differs from the expected one, a statement that they differ is not enough. The useful facts are the bytes delivered, the bytes expected and where the expected ones begin. A short helper can write bytes as two-digit hex separated by spaces, which is easy to compare with a hex dump of the saved input. `GetDataHex` on the frame class does not suit this, because the expected bytes are a plain range of the input and not a frame object.

The position needs care. `span.start` counts from `data + 1`, because the first byte of the input is the script byte and not part of the line. The message should therefore give `span.start + 1`, which is the zero-based offset in the saved input. Take a span with `start` 4 and `size` 5 that the reader never delivers, as the only expected frame. Today `delivered` is 0, `expected.size()` is 1, and the process aborts silently. With the new check, the message says that frame 0 at input byte 5 was not delivered, followed by its five bytes.

After the loop, `expected[delivered]` is a safe index when the two counts differ. `delivered` only grows past the check that it is below `expected.size()`, so at the end it can be smaller than that size but not larger. The first missing frame is the one to report, since a frame skipped earlier, with others behind it, would already have shown up in the loop as a mismatch.

The exchange checks get their values too. `Check` takes the frame's index, which its call in the loop has at hand. If `Owed()` were -1 after the frame with index 2, today's code would abort without a word, while the new message says that after frame 2 the exchange owes -1 answers. For the check after `Forget()`, the number owed is what separates its two possible causes: `Settled()` requires an idle state as well as zero answers owed, so a message with 0 owed points at the state. That message carries no frame number, because `TimeOut` is not given one, and I do not think it is worth passing one through for this.

The message strings are built only inside the failing branches, so a passing input pays for nothing except the split comparisons and two local values in the loop. That matters in a fuzz target, where the loop body runs very often. The hex helper is likewise called only from failure messages.

No expectation changes, so an input that passes today must still pass, and replaying the existing corpus should pin that down. The messages themselves can be checked by hand with a temporarily broken expectation, for instance by dropping the last entry of `expected` for an input with one good frame. The loop should then report that frame 0 is one too many and print its bytes.

@@ -15,6 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <string>
 #include <vector>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +27,26 @@
 namespace
 {
 
+// Says on standard error which check failed and on what values, then aborts, so that the fuzzer
+// keeps the input. Not through the log, which is off here.
+[[noreturn]] void Fail(const std::string &what)
+{
+    std::cerr << "check failed: " << what << std::endl;
+    std::abort();
+}
+
+// The bytes as a hex dump of the input shows them: "ff 03 40".
+std::string HexBytes(const uint8_t *bytes, size_t count)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < count; ++i)
+    {
+        text << (i > 0 ? " " : "") << std::setw(2) << unsigned(bytes[i]);
+    }
+    return text.str();
+}
+
 // Plays the sending side: one command after the other, each with the next alternating bit.
 // The script byte decides, frame by frame, whether the host's wait has run out before it.
 class Host
@@ -69,7 +92,8 @@
             const std::vector<uint8_t> data = WMBC_ZV::ParseAnswer(frame, "", "cmd failed");
             if (data.size() > 255)
             {
-                std::abort();
+                Fail("the answer in frame " + std::to_string(index) + " has " + std::to_string(data.size()) +
+                     " data bytes, more than 255");
             }
         }
         catch (const std::runtime_error &)
@@ -78,11 +102,12 @@
         Next();
     }
 
-    void Check() const
+    void Check(unsigned index) const
     {
         if (exchange.Owed() < 0)
         {
-            std::abort();
+            Fail("after frame " + std::to_string(index) + " the exchange owes " + std::to_string(exchange.Owed()) +
+                 " answers");
         }
     }
 
@@ -96,7 +121,7 @@
             exchange.Forget();
             if (!exchange.Settled())
             {
-                std::abort();
+                Fail("the exchange is not settled after Forget, answers owed: " + std::to_string(exchange.Owed()));
             }
         }
         Next();
@@ -177,21 +202,41 @@
         {
             break;
         }
-        if (frame.len < 3 || frame.len + 3 > WMBC_ZV_Frame::BufferSize || delivered >= expected.size())
-        {
-            std::abort();
+        if (frame.len < 3 || frame.len + 3 > WMBC_ZV_Frame::BufferSize)
+        {
+            Fail("frame " + std::to_string(index) + " has the impossible length " + std::to_string(frame.len) + ": " +
+                 trace.str());
+        }
+        const size_t frameSize = size_t(frame.len) + 2;
+        if (delivered >= expected.size())
+        {
+            Fail("frame " + std::to_string(index) + " is one too many, well-formed frames in the input: " +
+                 std::to_string(expected.size()) + ", got " + HexBytes(frame.buffer, frameSize));
         }
         const FrameSpan &span = expected[delivered++];
-        if (span.size != size_t(frame.len) + 2 || std::memcmp(frame.buffer, data + 1 + span.start, span.size) != 0)
-        {
-            std::abort();
+        const uint8_t *wanted = data + 1 + span.start;
+        if (span.size != frameSize || std::memcmp(frame.buffer, wanted, span.size) != 0)
+        {
+            // Offsets count from the start of the whole input, script byte included.
+            Fail("frame " + std::to_string(index) + " is not the one at input byte " + std::to_string(span.start + 1) +
+                 ": got " + HexBytes(frame.buffer, frameSize) + ", expected " + HexBytes(wanted, span.size));
         }
         host.Frame(frame, index);
-        host.Check();
-    }
-    if (delivered != expected.size() || !FuzzLine::Exhausted() || scanner.Held() > WMBC_ZV_FrameScanner::Capacity)
-    {
-        std::abort();
+        host.Check(index);
+    }
+    if (delivered != expected.size())
+    {
+        const FrameSpan &missed = expected[delivered];
+        Fail("frame " + std::to_string(delivered) + " at input byte " + std::to_string(missed.start + 1) +
+             " was not delivered: " + HexBytes(data + 1 + missed.start, missed.size));
+    }
+    if (!FuzzLine::Exhausted())
+    {
+        Fail("input is left on the line, frames delivered: " + std::to_string(delivered));
+    }
+    if (scanner.Held() > WMBC_ZV_FrameScanner::Capacity)
+    {
+        Fail("the scanner holds " + std::to_string(scanner.Held()) + " bytes, more than its capacity");
     }
     return 0;
 }
